When a host processes in place, passing the input buffer again as the first output, the second output comes out scaled by both gains instead of its own. Each output should be the input times its own gain then too, in float and double processing, so in-place host tests can trust the samples.

Both processFloat and processDouble take one input channel and write two outputs, and each loop pass reads in[0][i] twice: once for out[0][i] and again for out[1][i]. That is correct while the buffers are distinct. If the host passes the same pointer for in[0] and out[0], the first assignment overwrites the input sample, so the second one reads a value that gains[0] has already scaled. The right channel then carries the product of both gains.

Take an input sample of 1.0 with gains[0] at 0.5 and gains[1] at 0.25. With separate buffers the outputs are 0.5 and 0.25. With in[0] equal to out[0], the present code writes 0.5 and then computes 0.5 times 0.25, so out[1] gets 0.125. Once the sample is read before either write, the outputs are 0.5 and 0.25 in both layouts. The fault is easy to miss, because a gains[0] of exactly 1.0 leaves the input unchanged and hides it.

I want to read the input once per frame into a local and derive both outputs from it. Swapping the two assignments would fix the case where in[0] is out[0], but it would break the case where in[0] is out[1], which works today. Copying the whole input block first would need storage sized by frames, which is too much for a shared sample pointer. One local per frame handles either output sharing the input's start. It does not handle buffers that overlap at an offset, and I leave that layout alone.

The local should be float in processFloat and double in processDouble, so the multiplications keep their operand types and separate-buffer results stay the same. The logLine calls stay as they are, so the log still shows one entry per process call. A test should run both precisions with in[0] equal to out[0] and again with in[0] equal to out[1], using a gains[0] other than 1.0, and compare both channels against the separate-buffer result.

@@ -129,10 +129,13 @@
 {
     const TinyGain* effect = (const TinyGain*)record;
     logLine("process float", frames, 0);
+    /* The host may process in place, with the input buffer also serving as one of the outputs,
+     * so each input sample is read before either output is written. */
     for (int32_t i = 0; i < frames; ++i)
     {
-        out[0][i] = in[0][i] * effect->gains[0];
-        out[1][i] = in[0][i] * effect->gains[1];
+        const float sample = in[0][i];
+        out[0][i] = sample * effect->gains[0];
+        out[1][i] = sample * effect->gains[1];
     }
 }
 
@@ -140,10 +143,12 @@
 {
     const TinyGain* effect = (const TinyGain*)record;
     logLine("process double", frames, 0);
+    /* As in processFloat, the input buffer may also be one of the outputs. */
     for (int32_t i = 0; i < frames; ++i)
     {
-        out[0][i] = in[0][i] * effect->gains[0];
-        out[1][i] = in[0][i] * effect->gains[1];
+        const double sample = in[0][i];
+        out[0][i] = sample * effect->gains[0];
+        out[1][i] = sample * effect->gains[1];
     }
 }
 
